The length limit on composed messages miscounts some malformed UTF-8. `CharLength` promises that each byte of a broken sequence counts as a character of its own. However, overlong forms, encoded surrogates and values above U+10FFFF are still measured as one character of two to four bytes. A name containing such bytes can therefore put more into the message than the character limit should allow. Please make the count follow the stated rule for these sequences, and for a sequence that the given length cuts short. Well-formed text must be counted and cut exactly as it is today.

The comment on `CharLength` sets a clear rule: a byte that starts no valid sequence counts as one character, and so does each byte of a broken sequence. The code only half keeps it. It takes a length from the lead byte, then checks that the following bytes have the form 10xxxxxx. That catches a missing continuation byte, but it accepts sequences that have the right shape and are still not valid UTF-8.

There are three such groups. C0 and C1 can only begin an overlong two-byte form, and E0 or F0 followed by a low second byte is overlong too. ED followed by A0 or above encodes a surrogate. F4 followed by 90 or above, and any sequence starting with F5, F6 or F7, lies beyond U+10FFFF. The present thresholds, C0 for two bytes and F8 as the end of the four-byte range, let all of them through.

The consequence is in `Append`, which adds one to `FChars` per measured character and stops at `MessageBufferChars`, which is 511. Suppose 510 ASCII characters have been written and the bytes F4 90 80 80 come next. Today `CharLength` returns 4, so all four bytes are copied as the 511th character. Under the rule they are four characters and only F4 fits. The buffer does not overflow in either case, because it has room for four bytes per character. What goes wrong is the count and the place of the cut. A decoder that displays the message probably replaces such bytes one by one, so the user could see more characters than the limit intends.

I fix this in `CharLength`, because that is where the rule is stated and where validity is decided. Moving the two-byte threshold to C2 and the end of the four-byte range to F5 deals with the lead bytes that are never valid. Four lead bytes also restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. One condition after the continuation loop covers them. Decoding the code point and comparing its value would also work, but it needs more arithmetic for the same answer. Rejecting or replacing bad bytes would break the promise that nothing is dropped.

The clamp in `Append` is the other departure from the rule. When a sequence runs past the given length, the remaining bytes are copied as one character, although a sequence that is cut short is broken. With E2 82 as the last two bytes inside the length and AC just after it, the present code counts one character. I pass the remaining length to `CharLength` and return 1 when the sequence does not fit, so E2 and 82 count separately. The clamp then has no work left and can go, and the measuring no longer reads bytes beyond the given length. Texts that end in a zero byte should not be affected by this part, since a zero already fails the continuation check.

A few more values show the difference. C0 80 measures 2 today and will measure 1 for each byte. ED A0 80 measures 3 today and will count as three characters. The valid sequence E2 82 AC measures 3 before and after, and the valid extremes ED 9F BF and F4 8F BF BF keep their lengths of 3 and 4. Reading `p[1]` in the new condition is safe, because by then the sequence is known to lie within the available bytes.

Callers will notice only a different cut. A message that stays under the limit by the new count keeps exactly the same bytes, because `Append` copies every byte however they are grouped. A long message with malformed bytes may now end earlier, possibly in the middle of such a sequence, which the rule already allows. The signatures that callers use stay as they are.

Tests should go through the composing functions with text long enough to reach the limit. They should place each malformed group across the 511th character and check which bytes remain. They should also put the valid neighbours there, such as ED 9F BF and F4 8F BF BF, and check that these are kept whole or left out whole. A short message containing C0 80 should come through unchanged, to pin down that nothing is dropped.

@@ -178,20 +178,31 @@
 
 static_assert(sizeof MessageCatalogue / sizeof MessageCatalogue[0] == LanguageCount * MessageCount);
 
-// Length in bytes of the UTF-8 character at p. A byte that starts no valid sequence, and each
-// byte of a broken one, counts as a character of its own, so nothing is ever dropped or merged.
-size_t CharLength(const unsigned char* p)
-{
-    // The length comes from the lead byte alone. Below C0 it is one byte, and continuation bytes
-    // fall in that range too; then come two, three or four bytes, and F8 and above count as one.
-    // Example: E2 gives 3 and F8 gives 1.
+// Length in bytes of the UTF-8 character at p, where the text has available bytes left (at least
+// one). A byte that starts no valid sequence, and each byte of a broken one, counts as a character
+// of its own, so nothing is ever dropped or merged. Overlong forms, surrogates, values above
+// U+10FFFF and sequences cut short by the end of the text are all broken.
+size_t CharLength(const unsigned char* p, size_t available)
+{
+    // The lead byte gives the expected length. Below C2 it is one byte: ASCII, continuation bytes,
+    // and C0 and C1, which could only start an overlong form. Then come two, three or four bytes.
+    // F5 and above count as one, since they would lead beyond U+10FFFF.
+    // Example: E2 gives 3 and F5 gives 1.
     unsigned char c = p[0];
-    size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+    size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
+    // Checked before any further byte is read, so nothing beyond the text is looked at.
+    if (n > available)
+        return 1;
     // A lead byte followed by anything but a 10xxxxxx byte counts as one character on its own, and
     // the bytes after it are measured afresh as characters of their own.
     for (size_t k = 1; k < n; ++k)
         if ((p[k] & 0xC0) != 0x80)
             return 1;
+    // Four lead bytes allow only part of the continuation range in the second byte: E0 and F0
+    // would otherwise be overlong, ED a surrogate and F4 a value above U+10FFFF.
+    if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F) || (c == 0xF0 && p[1] < 0x90)
+        || (c == 0xF4 && p[1] > 0x8F))
+        return 1;
     return n;
 }
 
@@ -218,11 +229,9 @@
         // Once FChars reaches MessageBufferChars, every further append on this writer adds
         // nothing, across all calls.
         while (at < length && FChars < MessageBufferChars) {
-            size_t n = CharLength(p + at);
-            // A sequence that runs past the given length is clamped, so no byte beyond that length
-            // is copied; the bytes that remain still count as one character.
-            if (n > length - at)
-                n = length - at;
+            // The result never exceeds the bytes that remain, so no byte beyond the given length
+            // is copied; the bytes of a sequence cut short there count as one character each.
+            size_t n = CharLength(p + at, length - at);
             for (size_t k = 0; k < n; ++k)
                 FBuffer[FBytes++] = text[at + k];
             at += n;
@@ -240,8 +249,9 @@
 
 private:
     char* FBuffer;
-    // FBytes is the write position in bytes and FChars the number of characters written; the two
-    // differ once multi-byte characters appear.
+    // FBytes is the write position in bytes and FChars the number of characters written, with each
+    // byte of a broken sequence counted as one; the two differ once valid multi-byte characters
+    // appear.
     size_t FBytes = 0;
     int FChars = 0;
 };
